The host promises that page commands can run on a worker thread, and that window and event calls and exit requests may come from any thread. The host tests make their calls from the test thread, which is the UI thread, so a broken hand-over between threads would go unnoticed. Add coverage for an asynchronous command's arguments and answer, window and event calls made by a worker, an exit requested from another thread, and calls that are waiting or arrive late when the run ends. The results must not depend on timing, and existing checks stay as they are.

The host's thread contract has two halves. Asynchronous commands run on a worker and answer on the UI thread, and window, event and menu calls made off the UI thread wait until the UI thread has carried them out. A deadlock, a lost answer or a call that never returns would come from exactly this part. The tests use FakeHost, whose UI thread is the thread that constructs it, so an ordinary test body never takes the waiting path.

The nearest existing check is ANameRegistersOnce. It registers an asynchronous handler under a name that is already taken, and the registration is meant to fail, so that handler never runs. It pins down the rule about names and says nothing about which thread an asynchronous handler runs on. Likewise, RunReturnsTheExitCode calls exit from inside the ready handler, which is on the UI thread.

To make calls from a worker I need one while the UI thread keeps pumping. A plain std::thread around a waiting call, joined from the test body, would deadlock: the test thread would sit in join while the other thread waits for a pump. Using pump_until with a flag is awkward too, because it waits for posted tasks, and a flag set after the last task would not wake it.

An asynchronous command avoids both problems. invoke pumps until the answer arrives, and the answer is itself posted to the UI thread after the handler has returned. So I add a small helper, register_work, which registers an asynchronous command named "work" that runs the given function and answers null. A test then plays the page's call and compares the envelope with {"value":null}, which shows that the whole body has finished.

That order also makes the shared locals safe. The worker writes them before its answer is queued, and the test thread reads them only after invoke has received that answer. The queue is guarded by a mutex, so the writes are visible by then, and I need no atomics or sleeps in the tests that use the helper.

The first new test is about the command itself, so it registers its handler directly. It calls "slow" from "main" with {"b":1,"a":2} and expects the handler to see that window and that exact text. The handler stores is_ui_thread() in a flag that starts as true, so the check that it is false fails both when the handler runs on the UI thread and when it does not run at all. The answer {"z":1,"a":2} must come back as {"value":{"z":1,"a":2}}, with its key order kept.

For events, the useful property is that each call waits. A worker creates "side", asks whether it exists, and sends it "1" and then "2". If create_window returned before the UI thread had built the window, has_window or the first emit_to could fail. Afterwards the window must hold exactly those two events in that order. The label "side" matters here, because the configuration grants it the permission to listen.

The same worker also sends to "nowhere" and expects a failure. Without this, an implementation that queued the work and reported success straight away could look right whenever the timing was kind. A refusal has to travel back to the thread that made the call, and only a call that really waits can report it.

The window test covers answers with a value. The worker hides "main" and reads window_visible, shows it and reads again, then asks about "nowhere". The three answers must be false, true and nullopt. It also sets the size to 640 by 480, and the test thread reads that size from the fake window afterwards. I do not check the visibility before the first call, since that belongs to window creation and not to threads.

The exit request is different, because exit only asks and does not wait. Here a plain std::thread that is joined at once is right, and the join itself shows that the caller is not held up. Before the pump, loop_stopped() must still be false, because nothing has run on the UI thread yet. After the pump it is true, and finish() returns 5. The run handler tries to refuse, so the test also shows that a code given on another thread is as binding as one given on the UI thread.

The end of the run is the most delicate case. A thread calls run_sync while the test thread calls finish() without pumping. If the task is already queued, closing the queue drops it and releases the waiting thread. If the thread gets there later, the closed queue refuses the task. Both orders give the same outcome: run_sync returns false and the task has not run. The test therefore needs no synchronisation to force one particular order.

With concrete values, carried_out starts as true and ran as false. After finish() and join, both must be false. If the dropped task did not release its waiter, join would hang, which is a clear enough failure for a unit test. A second thread, started after the end, then tries to create a window and to send an event, and both calls must fail instead of waiting for a UI thread that no longer serves them.

I considered a separate test suite for threads, but these checks fit better beside the behaviour they extend: commands with commands, events with events, and so on. Somebody who changes one area then finds both the UI-thread case and the worker case together. Only the helper is shared, and it goes next to the configuration function that the tests already use. The opening comment gains a sentence on how calls from other threads are played.

The helper is called before start, in line with how the tests give their commands. The assertions inside worker bodies are EXPECT checks and not ASSERT checks, because an early return on the worker would only leave the body and not the test. The includes gain functional, optional and thread, since the file now names std::function and std::thread itself and uses std::optional in further places. No production code has to change for any of this, as the tests only state what the host already promises.

@@ -4,10 +4,14 @@
  * process, and pump and finish the run loop. Commands, menu and load handlers and setup are given
  * before start, which creates the configured windows; the run handler given to start sees each run
  * event and can refuse an exit. Most configs come from config_with_main, whose access grant
- * decides which windows may take events.
+ * decides which windows may take events. Calls from other threads come from the async command of
+ * register_work, which invoke pumps for, or from a plain thread when nothing has to be pumped.
  */
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,16 @@
     config.windows = {window_options("main")};
     config.access.grant({"main", "side"}, {Permission::listen_events});
     return config;
+}
+
+// Registers the async command "work", which runs the work on a worker thread and answers null.
+// Invoking it pumps until the work is done, so the work may make calls that wait for the UI thread.
+void register_work(FakeHost& host, std::function<void()> work) {
+    EXPECT_TRUE(
+        host.register_async_command("work", [work = std::move(work)](const CommandCall&) {
+            work();
+            return CommandResult::null();
+        }));
 }
 
 // Each case is a handler's result and the one envelope the page gets for it: a value is kept as
@@ -123,6 +137,22 @@
     EXPECT_EQ(host.invoke("main", "fails", "{}"), R"({"error":"disk full"})");
 }
 
+TEST(HostCommands, AnAsyncHandlerRunsOffTheUiThreadAndItsAnswerArrives) {
+    FakeHost host(config_with_main());
+    CommandCall seen;
+    bool on_ui_thread = true;
+    EXPECT_TRUE(host.register_async_command("slow", [&](const CommandCall& call) {
+        seen = call;
+        on_ui_thread = host.is_ui_thread();
+        return CommandResult::value(R"({"z":1,"a":2})");
+    }));
+    host.start();
+    EXPECT_EQ(host.invoke("main", "slow", R"({"b":1,"a":2})"), R"({"value":{"z":1,"a":2}})");
+    EXPECT_FALSE(on_ui_thread);
+    EXPECT_EQ(seen.window, "main");
+    EXPECT_EQ(seen.args, R"({"b":1,"a":2})");
+}
+
 TEST(HostCommands, ANameRegistersOnce) {
     FakeHost host(config_with_main());
     // The first registration wins: a second under the same name, async or not, returns false and
@@ -145,6 +175,23 @@
     EXPECT_TRUE(host.emit_to("main", "ping", R"("two")").ok());
     EXPECT_EQ(host.window("main")->events, (Events{{"ping", "1"}, {"ping", R"("two")"}}));
     EXPECT_EQ(host.window("side")->events, (Events{{"ping", R"({"z":0,"a":1})"}}));
+}
+
+// Off the UI thread each call waits until it has been carried out, so a worker can send to a
+// window it has just created, and a refusal comes back to it.
+TEST(HostEvents, FromAWorkerThreadReachAWindowItHasJustCreated) {
+    FakeHost host(config_with_main());
+    register_work(host, [&host] {
+        EXPECT_TRUE(host.create_window(window_options("side")).ok());
+        EXPECT_TRUE(host.has_window("side"));
+        EXPECT_TRUE(host.emit_to("side", "ping", "1").ok());
+        EXPECT_TRUE(host.emit_to("side", "ping", "2").ok());
+        EXPECT_FALSE(host.emit_to("nowhere", "ping", "3").ok());
+    });
+    host.start();
+    EXPECT_EQ(host.invoke("main", "work", "{}"), R"({"value":null})");
+    ASSERT_TRUE(host.has_window("side"));
+    EXPECT_EQ(host.window("side")->events, (Events{{"ping", "1"}, {"ping", "2"}}));
 }
 
 // Three refusals: no such window, a payload that is not JSON, and a window whose label has no
@@ -306,6 +353,38 @@
     EXPECT_EQ(requests, 1);
 }
 
+// exit does not wait for the UI thread, so the other thread can be joined before the pump; its
+// code is as binding as one given on the UI thread.
+TEST(HostRun, AnExitFromAnotherThreadEndsTheRunWithItsCode) {
+    FakeHost host(config_with_main());
+    RunLog log;
+    log.refuse = true;
+    host.start(log.handler());
+    std::thread([&host] { host.exit(5); }).join();
+    EXPECT_FALSE(host.loop_stopped());
+    host.pump();
+    EXPECT_TRUE(host.loop_stopped());
+    EXPECT_EQ(host.finish(), 5);
+}
+
+// Nothing pumps here, so the task cannot run: whether it is queued before the run ends or comes
+// after, its caller is released with false.
+TEST(HostRun, CallsFromOtherThreadsFailOnceTheRunEnds) {
+    FakeHost host(config_with_main());
+    host.start();
+    bool ran = false;
+    bool carried_out = true;
+    std::thread waiting([&] { carried_out = host.run_sync([&ran] { ran = true; }); });
+    host.finish();
+    waiting.join();
+    EXPECT_FALSE(carried_out);
+    EXPECT_FALSE(ran);
+    std::thread([&host] {
+        EXPECT_FALSE(host.create_window(window_options("side")).ok());
+        EXPECT_FALSE(host.emit_to("main", "ping", "1").ok());
+    }).join();
+}
+
 TEST(HostRun, RunReturnsTheExitCode) {
     FakeHost host(config_with_main());
     // The code given to exit from inside the ready handler is what run returns.
@@ -330,6 +409,24 @@
     EXPECT_EQ(host.capture_excluded("main"), true);
     EXPECT_FALSE(host.create_window(window_options("main")).ok());
     EXPECT_FALSE(host.set_size("main", {0, 10}).ok());
+}
+
+// Each answer shows the call made just before it; a missing window has none.
+TEST(HostWindows, AWorkerThreadSeesWhatItsOwnCallsChanged) {
+    FakeHost host(config_with_main());
+    std::vector<std::optional<bool>> visible;
+    register_work(host, [&] {
+        EXPECT_TRUE(host.hide_window("main").ok());
+        visible.push_back(host.window_visible("main"));
+        EXPECT_TRUE(host.show_window("main").ok());
+        visible.push_back(host.window_visible("main"));
+        visible.push_back(host.window_visible("nowhere"));
+        EXPECT_TRUE(host.set_size("main", {640, 480}).ok());
+    });
+    host.start();
+    EXPECT_EQ(host.invoke("main", "work", "{}"), R"({"value":null})");
+    EXPECT_EQ(visible, (std::vector<std::optional<bool>>{false, true, std::nullopt}));
+    EXPECT_EQ(host.window("main")->size, (Size{640, 480}));
 }
 
 struct LossCase {
